WebClient is tested on its own only for a URL without http:// and for picking out the host. How it behaves on the clock is covered only through the reporter, with a clock that moves in steps, so a receive that ignores the clock or a time-out that is a few milliseconds off could go unnoticed. We want direct tests, over the loopback server, that an arrived answer stays unread while the clock stands still and is then delivered whole, and that a request times out at the limit passed to Get. The existing checks must stay.

The WebClientTest case in this file calls Get with an ftp URL and looks at the result. The URL is rejected inside Get, so the client never gets as far as a look-up, a connection or a receive. The case sets no clock and never calls Pump. As a direct test of WebClient it therefore says nothing about the part that depends on time.

That part matters because WebClient is driven by its owner. From its declaration I know that the receive poll is due 1 ms after the send and then every 250 ms while nothing has arrived, and that the time-out is measured on a clock the owner can inject. These are promises about exact moments, and a test with a fake clock can check them without long real waits.

The upload tests do run whole exchanges on a fake clock, but their loop mixes two things. RunUntilHandled evaluates the reporter, sleeps 500 microseconds and then moves the clock by step, which is 5 by default. On that path a receive attempted at once and a receive that waits for its due time look nearly the same, because the clock keeps moving either way.

So I want a fixture that holds a WebClient directly and lets the clock stand still by default. Its PumpUntil calls Pump, asks a condition, and only then sleeps and moves the clock by a step that defaults to 0. Checking the condition straight after Pump means that the clock is not moved once more after the awaited event, so a test knows the exact time at which it continues.

I considered stretching RunUntilHandled to do this, since it already takes a step and a mayAdvance function. It is tied to reporter.handled and reporter.EvaluateUpload, though, so a failure there could come from either class. It also takes the upload settings from the reporter, whereas a direct call to Get lets the test choose its own time-out and byte limit. A separate fixture is clearer than a loop with more switches.

The first new case uses a server that answers with a short text. With the clock frozen at 1000, PumpUntil runs until server.GotRequest() is true, which means that the client has looked up, connected and sent without any movement of the clock. The case then sleeps 20 ms of real time and pumps once more. The first receive is due at 1001, so the state has to be Busy although the answer has most likely arrived.

After that the same case lets the clock move 5 ms a pass and waits for the state to leave Busy. It expects Done and a Response equal to the whole text the server sent, status line included. The text is far shorter than the 100 bytes allowed in Get, so no cut can blur the comparison. The real sleep is not what the outcome rests on: if the answer were late, the Busy check would still be right, and the later passes would pick the answer up.

The second new case uses a silent server and a time-out of 700 ms, deliberately not the usual 5000. Once the server holds the request, the clock is still at 1000. Adding 699 gives 1699, one millisecond before the due time of 1700, and the state must still be Busy. Adding 2 gives 1701, and the state must be TimedOut with the text "Time-out". A client that ignored the value given to Get would fail the second half, and one that fired a few milliseconds early would fail the first.

I step over 1700 instead of landing on it. Whether the time-out fires at the due millisecond or just after it is a detail I do not want this case to settle, since WebClient's declaration does not spell it out. One millisecond on each side is still a much tighter bound than a loop that moves in larger steps can give.

The invalid URL case currently declares a local struct, Counting, whose counter comes in by pointer because a local class cannot use the enclosing function's variables. I want the receive case to look at the notifications too, so a shared RecordingClient makes more sense. It stores GetState() at each StateChanged call. For the ftp URL the present code sees a count of 1. With the recorder the expected content is one entry, Failed, which keeps the count and also says which state was reported.

For the successful exchange I only require that the last notification carries Done. I expect a Busy notification before it, but pinning the full sequence would tie the test to how Get announces its start, which is not the point here. The case first asserts that the list is not empty, so a client that never calls StateChanged fails cleanly instead of making back() read from an empty vector.

The invalid URL case becomes part of the fixture, since GoogleTest does not allow TEST and TEST_F to share a suite name. Its name, WebClientTest.AUrlWithoutHttpFailsAtOnce, stays the same, and so do its checks of the state, the text and HostOf. It now runs on the fake clock, which should make no difference because the rejection happens before any time passes. In the fixture the clock is declared before the client, because the client holds a function that points to the clock and must be destroyed first.

A third loop with its own 4000 and 500 would make it easy for the waits to drift apart, so I give both numbers names, kMaxPasses and kPassPause, and use them in RunUntilHandled and in the retry loop as well. The values are unchanged, so the remark that the pass limit turns a stuck upload into a failed assertion stays true. PumpUntil follows the same idea: it returns false when its passes run out, and the callers wrap it in ASSERT_TRUE, so a stuck client ends the case after a bounded number of passes.

What remains is small. The file already uses std::function and std::uint32_t without including their headers directly, and the recorder needs std::vector, so I include cstdint, functional and vector. The opening comment and the one that describes the CrashReporter tests should mention that a second fixture pumps the client by itself. No production code has to change. What the tests should pin down is that elapsed time on the injected clock decides when WebClient reads and when it gives up.

@@ -1,8 +1,12 @@
 // The upload of a fault report against a test server on 127.0.0.1: the request on the wire, the answers
-// the report window tells apart, the failures it shows, the time-out and sending again.
+// the report window tells apart, the failures it shows, the time-out and sending again; then the timing of
+// the WebClient on its own.
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,8 @@
 using crash::CrashReporter;
 using crash::WebClient;
 
-// Drives a CrashReporter through whole uploads over real loopback sockets, but with a clock that
+// Two fixtures share the fake clock below. WebClientTest, at the end, pumps a WebClient by itself. UploadTest
+// drives a CrashReporter through whole uploads over real loopback sockets, but with a clock that
 // moves only when a test moves it. Begin sets the report and the target, SendReport starts the
 // request, and repeated EvaluateUpload calls carry it on until the reporter sets handled. The
 // tests then compare the text and button state meant for the player with the state of the
@@ -34,6 +39,17 @@
         // function.
         return [this] { return now; };
     }
+};
+
+// The loops that wait on real sockets make at most kMaxPasses passes, with a real pause of kPassPause between
+// them.
+constexpr int kMaxPasses = 4000;
+constexpr std::chrono::microseconds kPassPause{500};
+
+// Keeps the state the client is in at each StateChanged call, oldest first.
+struct RecordingClient : WebClient {
+    std::vector<State> changes;
+    void StateChanged() override { changes.push_back(GetState()); }
 };
 
 class UploadTest : public ::testing::Test {
@@ -54,9 +70,9 @@
         // gives the sockets and the server real time, while the fake clock moves separately. At
         // the default 5 ms a pass it can cover 20000 ms, well past the 5000 ms time-out; with a
         // step of 1 it covers at most 4000 ms, so the time-out cannot strike during the wait.
-        for (int pass = 0; pass < 4000 && !reporter.handled; ++pass) {
+        for (int pass = 0; pass < kMaxPasses && !reporter.handled; ++pass) {
             reporter.EvaluateUpload();
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            std::this_thread::sleep_for(kPassPause);
             if (!mayAdvance || mayAdvance()) clock.now += step;
         }
     }
@@ -231,10 +247,10 @@
     // The loop is written out here because the retry text is short-lived and has to be looked for
     // after each pass. A retry answer must leave handled false, or the loop would end before the
     // second request.
-    for (int pass = 0; pass < 4000 && !reporter.handled; ++pass) {
+    for (int pass = 0; pass < kMaxPasses && !reporter.handled; ++pass) {
         reporter.EvaluateUpload();
         sawRetrying = sawRetrying || reporter.statusText.find("Retrying...") != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        std::this_thread::sleep_for(kPassPause);
         clock.now += 5;
     }
     EXPECT_TRUE(sawRetrying);
@@ -243,21 +259,70 @@
     EXPECT_NE(reporter.statusText.find(kSuccess), std::string::npos) << reporter.statusText;
 }
 
-TEST(WebClientTest, AUrlWithoutHttpFailsAtOnce)
-{
-    int changes = 0;
-    struct Counting : WebClient {
-        // A local class cannot use the enclosing function's local variables, so the counter comes
-        // in by pointer.
-        int* changes;
-        explicit Counting(int* counter) : changes(counter) {}
-        void StateChanged() override { ++*changes; }
-    } counting(&changes);
-    counting.Get("ftp://example.org/x", 5000, 100);
+// Pumps a WebClient without a reporter around it. The clock stands still unless a test moves it or gives a
+// step, so a request can be held at a known moment.
+class WebClientTest : public ::testing::Test {
+protected:
+    WebClientTest() { client.SetClock(clock.Function()); }
+
+    // Returns false when the passes run out before done is true.
+    bool PumpUntil(const std::function<bool()>& done, std::uint32_t step = 0)
+    {
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            client.Pump();
+            if (done()) return true;
+            std::this_thread::sleep_for(kPassPause);
+            clock.now += step;
+        }
+        return false;
+    }
+
+    // Declared before the client, which holds a function that points to this clock.
+    FakeClock clock;
+    RecordingClient client;
+};
+
+TEST_F(WebClientTest, AnAnswerIsReadOnlyOnceTheClockMoves)
+{
+    LoopbackServer server(LoopbackServer::Reply::Answer, {"HTTP/1.0 200 OK\r\n\r\nshort"});
+    client.SetPort(server.Port());
+    client.Get("http://127.0.0.1/x", 5000, 100);
+    ASSERT_TRUE(PumpUntil([&] { return server.GotRequest(); }));
+    // The first receive is due 1 ms after the send, so on a clock that stands still the answer
+    // stays unread even when it has arrived.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    client.Pump();
+    EXPECT_EQ(client.GetState(), WebClient::Busy);
+    ASSERT_TRUE(PumpUntil([&] { return client.GetState() != WebClient::Busy; }, 5));
+    EXPECT_EQ(client.GetState(), WebClient::Done);
+    EXPECT_EQ(client.Response(), "HTTP/1.0 200 OK\r\n\r\nshort");
+    ASSERT_FALSE(client.changes.empty());
+    EXPECT_EQ(client.changes.back(), WebClient::Done);
+}
+
+TEST_F(WebClientTest, TheTimeOutFollowsTheValueGivenToGet)
+{
+    LoopbackServer server(LoopbackServer::Reply::Silent);
+    client.SetPort(server.Port());
+    client.Get("http://127.0.0.1/x", 700, 100);
+    ASSERT_TRUE(PumpUntil([&] { return server.GotRequest(); }));
+    // One millisecond before the time-out is due, then one after.
+    clock.now += 699;
+    client.Pump();
+    EXPECT_EQ(client.GetState(), WebClient::Busy);
+    clock.now += 2;
+    client.Pump();
+    EXPECT_EQ(client.GetState(), WebClient::TimedOut);
+    EXPECT_EQ(client.Response(), "Time-out");
+}
+
+TEST_F(WebClientTest, AUrlWithoutHttpFailsAtOnce)
+{
+    client.Get("ftp://example.org/x", 5000, 100);
     // No Pump call is needed: the URL is rejected inside Get, with exactly one state change.
-    EXPECT_EQ(counting.GetState(), WebClient::Failed);
-    EXPECT_EQ(counting.Response(), "Invalid URL (no http://)");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(client.GetState(), WebClient::Failed);
+    EXPECT_EQ(client.Response(), "Invalid URL (no http://)");
+    EXPECT_EQ(client.changes, std::vector<WebClient::State>{WebClient::Failed});
     EXPECT_EQ(WebClient::HostOf("see http://reports.example:8080/cgi-bin/x?a/b"), "reports.example:8080");
 }
 
